Packing an LZMA block does avoidable memory work after compression is finished. The compressed data already sits in one buffer, yet it is copied whole into a second, freshly zero-filled buffer of nearly the same size, only because the block header differs slightly from the .lzma header. For the length of that copy, a worker thread holds the compressed block twice. We want the compressed data to reach the finished block without that extra buffer and copy. Block bytes, package layout and error messages must stay as they are, so existing packages and the installer are unaffected.

When a block's input is used up, EncodeBlock ends the stream and calls Take, which trims the Encoder's own buffer and moves it into the local vector alone. It then sizes result.bytes to hold the block header plus everything in alone after the first kAloneHeader bytes, and copies the compressed data across. The resize writes zeros over the whole new vector, and the copy then overwrites nearly all of those zeros. So each compressed byte is written two extra times after liblzma has produced it, and both buffers are alive together until EncodeBlock returns.

The cause is a small mismatch between the two headers. The .lzma header is the property bytes plus an eight-byte size, which makes 13 bytes. The block header is a four-byte magic, the filter byte, five property bytes and a four-byte size, which makes 14. The compressed data would therefore need to sit just one byte further along to be in its final place already.

That suggests the fix: let the Encoder write straight into result.bytes and start its output one byte in. I compute that distance as kHeadroom from the two header sizes instead of writing a literal 1. A static_assert guards the assumption that the block header is at least as long as the .lzma header. Once the stream ends, only the first 14 bytes need rewriting, and the LZMA data never moves.

I considered switching to liblzma's raw encoder and encoding the properties separately, which would avoid the .lzma header entirely. That changes which liblzma entry point produces the data, and I would have to prove that the end mark and every byte come out the same. Keeping lzma_alone_encoder leaves the format question alone. Erasing or inserting bytes at the front of the buffer is no answer either, because it still shifts the whole block.

The position arithmetic in Put needs care. Today the free space is out_.size() - stream_.total_out, which is safe because both start at zero. With headroom, the write position starts at 1 while the vector is still empty, so the same subtraction would wrap around to a huge unsigned value, the buffer would never grow, and liblzma would be given a null-based pointer. I therefore write the test as an addition, out_.size() < end + 65536, where end is the headroom plus total_out. The growth step itself stays at half the buffer or 1 MiB, whichever is more.

The properties are the other trap. They lie at bytes 1 to 5 and must end up at bytes 5 to 9, so the two ranges share byte 5. The magic and the filter byte then cover bytes 0 to 4. The properties must therefore move before the magic is written, and they must be copied from the back. Take property bytes 5D 00 00 80 00: a forward byte-by-byte copy would put 5D into byte 5 before the last property byte is read from there, giving 5D 00 00 80 5D and a wrong dictionary size. std::copy_backward is defined for exactly this overlap.

For a larger example, suppose liblzma writes 5,000,000 bytes including its header. The Encoder's buffer grows through sizes of 1,048,576, 2,097,152, 3,145,728 and 4,718,592 to 7,077,888 bytes. The present code then creates a second vector of 5,000,001 bytes, fills it with zeros and copies 4,999,987 bytes of LZMA data into it. With the new lines, the same growth happens in result.bytes, the vector is trimmed to 5,000,001 bytes, and the only later writes are the 14 header bytes.

There is one cost. The present result vector is allocated at its final size, whereas the trimmed one keeps its spare capacity until the block is released, which is at least 2,077,887 bytes in that example. Calling shrink_to_fit would probably bring back the very copy I want to avoid, so I accept the spare room. The number of finished blocks waiting to be written is probably bounded by the job count, so this should stay bounded as well.

The check for missing LZMA output keeps its meaning. It now compares the trimmed size with the block header size, and since the vector holds one byte of headroom, a size below 14 is the same condition as fewer than 13 bytes from liblzma. The message is unchanged. If compression throws partway, result.bytes may now hold partial data where it used to be empty. The writer should be looking at the error text before the bytes, and that is worth confirming.

A test should pin the block bytes: the magic, the filter byte, the five properties with a dictionary whose last byte differs from the first property byte, the unpacked size, and data that decodes back to the input files. It should cover an empty file, a small block that fits the first buffer, and an incompressible block of several MiB that forces the buffer to grow. Comparing the result with blocks written by the present code would also confirm that the output start moving by one byte has no effect on what liblzma emits.

@@ -68,9 +68,17 @@
     return static_cast<uint32_t>(std::min(size, needed));
 }
 
+// The .lzma header that EncodeBlock replaces: the property bytes and the eight-byte size.
+constexpr std::size_t kAloneHeader = layout::kLzmaPropsSize + 8;
+// How much longer the block header is. The encoder's output starts this far into the block, so
+// the LZMA data is written where it belongs and never moves.
+static_assert(layout::kLzmaBlockHeaderSize >= kAloneHeader);
+constexpr std::size_t kHeadroom = layout::kLzmaBlockHeaderSize - kAloneHeader;
+
+// Writes the .lzma data into `out`, an empty vector, from byte kHeadroom on.
 class Encoder {
 public:
-    Encoder(int level, uint64_t blockSize) {
+    Encoder(int level, uint64_t blockSize, std::vector<unsigned char>& out) : out_(out) {
         lzma_options_lzma options;
         // liblzma returns true for a level it has no preset for.
         if (lzma_lzma_preset(&options, static_cast<uint32_t>(level))) {
@@ -92,12 +100,14 @@
         stream_.avail_in = size;
         for (;;) {
             // Keeps at least 64 KiB free, growing by half the buffer or by 1 MiB, whichever is
-            // more. total_out is the write position, so next_out is recomputed after each resize.
-            if (out_.size() - stream_.total_out < 65536) {
+            // more. next_out is recomputed after each resize. The sum cannot wrap, as a
+            // difference would while the buffer is still empty and `end` is past it.
+            const std::size_t end = End();
+            if (out_.size() < end + 65536) {
                 out_.resize(out_.size() + std::max<std::size_t>(out_.size() / 2, 1 << 20));
             }
-            stream_.next_out = out_.data() + stream_.total_out;
-            stream_.avail_out = out_.size() - stream_.total_out;
+            stream_.next_out = out_.data() + end;
+            stream_.avail_out = out_.size() - end;
             lzma_ret rc = lzma_code(&stream_, finish ? LZMA_FINISH : LZMA_RUN);
             if (rc == LZMA_STREAM_END) {
                 break;
@@ -114,20 +124,16 @@
         }
     }
 
-    // The .lzma data: the properties, and the LZMA data after the size field.
-    std::vector<unsigned char> Take() {
-        // Trims the buffer to the bytes liblzma wrote; out_ is left empty after the move.
-        out_.resize(stream_.total_out);
-        return std::move(out_);
-    }
+    // Trims the buffer to the headroom and the bytes liblzma wrote.
+    void Trim() { out_.resize(End()); }
 
 private:
+    // The write position in out_.
+    std::size_t End() const { return kHeadroom + static_cast<std::size_t>(stream_.total_out); }
+
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    std::vector<unsigned char> out_;
+    std::vector<unsigned char>& out_;
 };
-
-// The .lzma header that EncodeBlock strips: the property bytes and the eight-byte size.
-constexpr std::size_t kAloneHeader = layout::kLzmaPropsSize + 8;
 
 void EncodeBlock(const std::vector<PayloadItem>& items, const std::vector<std::size_t>& block,
                  int level, EncodedBlock& result) {
@@ -141,7 +147,7 @@
                         std::to_string(layout::kLzmaMaxUnpacked) +
                         " bytes, the most an LZMA block holds; build this package with zlib");
     }
-    Encoder encoder(level, total);
+    Encoder encoder(level, total, result.bytes);
     std::vector<unsigned char> chunk(kReadChunk);
     bool anyFiltered = false;
     auto put = [&](const unsigned char* data, std::size_t size) { encoder.Put(data, size, false); };
@@ -189,21 +195,20 @@
     }
     // Ends the stream with the end mark that the unknown size requires.
     encoder.Put(nullptr, 0, true);
-    std::vector<unsigned char> alone = encoder.Take();
-    if (alone.size() < kAloneHeader) {
+    encoder.Trim();
+    std::vector<unsigned char>& out = result.bytes;
+    if (out.size() < layout::kLzmaBlockHeaderSize) {
         throw PackError("liblzma wrote no LZMA header");
     }
-    std::vector<unsigned char>& out = result.bytes;
-    // The block header replaces the .lzma header: magic, filter byte, properties, then the
-    // unpacked total in the header's last four bytes.
-    out.resize(layout::kLzmaBlockHeaderSize + alone.size() - kAloneHeader);
+    // The block header replaces the .lzma header in place: magic, filter byte, properties, then
+    // the unpacked total in the header's last four bytes. The properties move first, because the
+    // magic overwrites them, and from the back, because their old and new places overlap.
+    const auto props = out.begin() + kHeadroom;
+    std::copy_backward(props, props + layout::kLzmaPropsSize,
+                       out.begin() + sizeof layout::kLzmaMagic + 1 + layout::kLzmaPropsSize);
     std::copy(std::begin(layout::kLzmaMagic), std::end(layout::kLzmaMagic), out.begin());
     out[sizeof layout::kLzmaMagic] = anyFiltered ? layout::kLzmaFilterX86 : layout::kLzmaFilterNone;
-    std::copy(alone.begin(), alone.begin() + layout::kLzmaPropsSize,
-              out.begin() + sizeof layout::kLzmaMagic + 1);
     PutLe32(out.data() + layout::kLzmaBlockHeaderSize - 4, static_cast<uint32_t>(total));
-    std::copy(alone.begin() + kAloneHeader, alone.end(),
-              out.begin() + layout::kLzmaBlockHeaderSize);
 }
 
 #else
